In `check_year_file`, the code that reads fields is harder to follow than the rules it checks. Reads inside a record spell out the file string and the record's offset, and the single-byte reads mostly repeat a `uint8_t` cast, which the read that reports the marked flag leaves out. We want the reads to say which record and which field they mean, with the sign-extension care kept in one place. Checks, their order and the returned appointments must stay the same. The condition text in a failed check's report may follow the new wording.

`check_year_file` gets at numeric fields in two ways. Two-byte fields go through `word(b, at)`, which combines the low and high bytes. One-byte fields have no helper, so the function indexes the string directly and writes `uint8_t(b[p + ...])` for the flags, the start minute and hour, and the end minute and hour, and `uint8_t(b[o + ...])` for the busy map. In both forms the caller adds the record's offset by hand, `o` for a day record and `p` for an appointment record.

The results are right today, but the idiom is awkward in two respects. The cast matters only because `char` may be signed, and a reader has to confirm at each byte read that it is present. It is in fact absent from the flags read in `out.push_back`, which masks `b[p + APPOINTMENT_FLAGS_AT]` directly. That is harmless, because sign extension does not alter bit 0, but the reader has to work that out. Also, `o` and `p` are both plain `size_t` values, so only a letter tells which record an expression belongs to.

I plan to bind the bytes and a starting offset together in a small local struct, `Fields`, with three readers: `byte`, `word` and `text`. The cast then exists only in `byte`, and `word` is built from two `byte` calls. The header is a `Fields` starting at 0, and the `slot` lambda returns a `Fields` starting at the slot's offset instead of the bare offset. A check then reads as `day.word(DAY_DAY_AT)` or `entry.byte(APPOINTMENT_START_HOUR_AT)`, which names the record and the field and nothing else.

A smaller step would be a free `byte(b, at)` function beside `word`. It would gather the casts but leave `b, p +` in front of every field, which is half of the noise. A `std::string_view` for each record would remove the offsets, but its elements are still `char`, so the casts would remain. The other tempting route is to copy each slot into the `DayRecord` and `AppointmentRecord` structs from `site/formats.h`. I reject that because this checker is meant to read the file field by field, independently of the store's own decoding, and because a raw copy would make the 16-bit fields depend on the host's byte order.

The year file's magic number shows why the cast has to survive. `YEAR_FILE_MAGIC` is 0x9119, stored as the bytes 0x19 and 0x91. With a signed `char`, the second byte is -111. The present `word` converts it to 145 before shifting, which gives 0x9100, and combining that with 0x19 gives 0x9119. In the new form, `header.word(YEAR_MAGIC_AT)` calls `byte(0)` and `byte(1)`, gets 0x19 and 0x91 as unsigned values, and returns the same 0x9119.

For a record, take a day in slot 1 with an appointment at 9:30 in slot 2. The slots start at offsets 1024 and 1088. Today the hour comes from `b[p + 11]`, which is byte 1099; `entry.byte(11)` with a start of 1088 reads that same byte and gives 9. For the busy map, `s` is 114, so the check needs byte 14 of the map and mask 0x20. The map begins 8 bytes into the day record, so both the present expression and `day.byte(DAY_BUSY_MAP_AT + s / 8)` read byte 1046.

Bounds deserve a look, since neither form checks an index. The file size is compared with the header size before the first header read, and `header` itself reads nothing when it is constructed. The total size is checked against the record count before `slot` is used, and `slot` rejects a number outside 1 to `count` before it computes an offset. I keep that order, so a truncated file or a looped chain still stops at the same check. `Fields` holds a reference to the string, which is safe because each instance lives only inside the call that received the string.

The struct goes in an unnamed namespace, since a name as general as `Fields` could otherwise clash with a type in another source file. The function's signature and `ReadAppointment` stay as they are, so the fuzz targets that pass the contents of `AP1990.ZOL` with the year 1990 need no change. One visible difference remains: `FUZZ_CHECK` turns its condition into the failure message, so a failed check will print the new expression and a different line number.

No new rule needs a test, but a test of this rewrite should pin down equivalence. A useful file has a marked appointment at 9:30, a second one at the same time, and text containing a byte above 127, and it should return the same index, times, flags and text as before. Setting a flag bit other than `APPOINTMENT_MARKED`, or clearing the 9:30 busy bit, should still fail. The existing fuzz targets probably exercise much of this already.

@@ -8,11 +8,19 @@
 #include "fuzz/support.h"
 #include "site/formats.h"
 
-// Low byte first; the casts keep a char above 127 from being sign-extended. The caller must know
-// that at + 1 lies inside b.
-static unsigned word(const std::string& b, size_t at) {
-    return uint8_t(b[at]) | unsigned(uint8_t(b[at + 1])) << 8;
-}
+namespace {
+// The header or one record of the file; its fields are read by their _AT offsets from start.
+struct Fields {
+    const std::string& bytes;
+    size_t start;
+
+    // The cast keeps a char above 127 from being sign-extended.
+    unsigned byte(size_t at) const { return uint8_t(bytes[start + at]); }
+    // Low byte first. The caller must know that start + at + 1 lies inside bytes.
+    unsigned word(size_t at) const { return byte(at) | byte(at + 1) << 8; }
+    std::string text(size_t at, size_t size) const { return bytes.substr(start + at, size); }
+};
+} // namespace
 
 // Days from 1 January 1922 to 1 January of year.
 static unsigned first_day_of(unsigned year) {
@@ -26,11 +34,12 @@
 std::vector<ReadAppointment> check_year_file(const std::string& b, unsigned year) {
     std::vector<ReadAppointment> out;
     FUZZ_CHECK(b.size() >= YEAR_HEADER_SIZE);
-    FUZZ_CHECK(word(b, YEAR_MAGIC_AT) == YEAR_FILE_MAGIC);
-    FUZZ_CHECK(word(b, YEAR_FREE_HEAD_AT) == 0); // nothing freed
-    unsigned count = word(b, YEAR_RECORD_COUNT_AT);
-    FUZZ_CHECK(word(b, YEAR_YEAR_AT) == year);
-    unsigned first_day = word(b, YEAR_FIRST_DAY_AT);
+    const Fields header{b, 0};
+    FUZZ_CHECK(header.word(YEAR_MAGIC_AT) == YEAR_FILE_MAGIC);
+    FUZZ_CHECK(header.word(YEAR_FREE_HEAD_AT) == 0); // nothing freed
+    unsigned count = header.word(YEAR_RECORD_COUNT_AT);
+    FUZZ_CHECK(header.word(YEAR_YEAR_AT) == year);
+    unsigned first_day = header.word(YEAR_FIRST_DAY_AT);
     FUZZ_CHECK(first_day == first_day_of(year));
     FUZZ_CHECK(b.size() == YEAR_HEADER_SIZE + size_t(count) * YEAR_RECORD_SIZE);
     // Slots count from 1, because 0 means no record; hence the extra element.
@@ -40,42 +49,43 @@
         // Also what ends the walk on a looped chain: the second visit fails here.
         FUZZ_CHECK(!seen[n]);
         seen[n] = true;
-        return year_record_offset(n);
+        return Fields{b, year_record_offset(n)};
     };
     for (unsigned i = 0; i < DAY_INDEX_SIZE; i++) {
-        unsigned d = word(b, YEAR_DAY_INDEX_AT + 2 * i);
+        unsigned d = header.word(YEAR_DAY_INDEX_AT + 2 * i);
         if (d == 0) continue;
-        size_t o = slot(d);
-        FUZZ_CHECK(word(b, o + DAY_MAGIC_AT) == DAY_RECORD_MAGIC);
-        FUZZ_CHECK(word(b, o + DAY_DAY_AT) == first_day + i);
+        const Fields day = slot(d);
+        FUZZ_CHECK(day.word(DAY_MAGIC_AT) == DAY_RECORD_MAGIC);
+        FUZZ_CHECK(day.word(DAY_DAY_AT) == first_day + i);
         unsigned last = 0;
         bool any = false;
-        for (unsigned a = word(b, o + DAY_FIRST_APPOINTMENT_AT); a != 0;) {
-            size_t p = slot(a);
-            FUZZ_CHECK(word(b, p + APPOINTMENT_MAGIC_AT) == APPOINTMENT_MAGIC);
-            FUZZ_CHECK((uint8_t(b[p + APPOINTMENT_FLAGS_AT]) & ~unsigned(APPOINTMENT_MARKED)) == 0);
-            FUZZ_CHECK(word(b, p + APPOINTMENT_DAY_AT) == first_day + i);
-            unsigned minute = uint8_t(b[p + APPOINTMENT_START_MINUTE_AT]),
-                     hour = uint8_t(b[p + APPOINTMENT_START_HOUR_AT]);
+        for (unsigned a = day.word(DAY_FIRST_APPOINTMENT_AT); a != 0;) {
+            const Fields entry = slot(a);
+            FUZZ_CHECK(entry.word(APPOINTMENT_MAGIC_AT) == APPOINTMENT_MAGIC);
+            FUZZ_CHECK((entry.byte(APPOINTMENT_FLAGS_AT) & ~unsigned(APPOINTMENT_MARKED)) == 0);
+            FUZZ_CHECK(entry.word(APPOINTMENT_DAY_AT) == first_day + i);
+            unsigned minute = entry.byte(APPOINTMENT_START_MINUTE_AT),
+                     hour = entry.byte(APPOINTMENT_START_HOUR_AT);
             FUZZ_CHECK(hour < 24 && minute < 60);
-            FUZZ_CHECK(uint8_t(b[p + APPOINTMENT_END_MINUTE_AT]) == minute &&
-                       uint8_t(b[p + APPOINTMENT_END_HOUR_AT]) == hour);
+            FUZZ_CHECK(entry.byte(APPOINTMENT_END_MINUTE_AT) == minute &&
+                       entry.byte(APPOINTMENT_END_HOUR_AT) == hour);
             // 64 exceeds any minute, so the keys sort as times do; equal times may follow each
             // other.
             FUZZ_CHECK(!any || hour * 64 + minute >= last);
             last = hour * 64 + minute;
             any = true;
-            std::string field = b.substr(p + APPOINTMENT_TEXT_AT, APPOINTMENT_TEXT_FIELD);
+            std::string field = entry.text(APPOINTMENT_TEXT_AT, APPOINTMENT_TEXT_FIELD);
             size_t nul = field.find('\0');
             FUZZ_CHECK(nul != std::string::npos && nul > 0);
             // The field must be zero from the NUL to its end.
             FUZZ_CHECK(field.find_first_not_of('\0', nul) == std::string::npos);
             // One bit per five minutes, highest bit first: 9:30 gives s = 114, byte 14, mask 0x20.
             unsigned s = (hour * 60 + minute) / 5;
-            FUZZ_CHECK(uint8_t(b[o + DAY_BUSY_MAP_AT + s / 8]) & (0x80 >> (s % 8)));
-            out.push_back({i, hour, minute, (b[p + APPOINTMENT_FLAGS_AT] & APPOINTMENT_MARKED) != 0,
+            FUZZ_CHECK(day.byte(DAY_BUSY_MAP_AT + s / 8) & (0x80 >> (s % 8)));
+            out.push_back({i, hour, minute,
+                           (entry.byte(APPOINTMENT_FLAGS_AT) & APPOINTMENT_MARKED) != 0,
                            field.substr(0, nul)});
-            a = word(b, p + APPOINTMENT_NEXT_AT);
+            a = entry.word(APPOINTMENT_NEXT_AT);
         }
         FUZZ_CHECK(any);
     }
